The image view tests show the picture in a single control size each. The conversion is checked only in a control narrower and taller than the picture, the shown copy is followed only at one fixed size, and painting is compared only where the control matches the chart exactly. A fault in cutting rows off at the bottom, in a control larger than the picture, or in the copy after a resize would go unnoticed. Extend the tests to controls smaller and larger than the picture, and to controls resized between updates and between paints, at every depth, keeping today's checks.

The conversion test builds a 13x9 picture and calls `toQImage(b, 10, 20)` once per depth, expecting a 10x9 image. The width is therefore cut by the control, while the height is limited by the picture. Nothing there covers the opposite case, where the control is wider but lower than the picture, nor a control that is smaller or larger in both directions.

The second test has the same limit in a more important place. Every call to `view.update` passes 30 by 20 for a picture that is 37 by 11, so the `ShownBitmap` never sees its size change. Its header says that it converts only the recorded changes, or all of the bitmap for another picture or another size, and that `update()` takes the changes. The "another size" part of that contract has no check in this test.

That part deserves one because of how the two rules meet. Suppose a pixel at column 25, row 8 is drawn while the control is 20x5. The update takes the recorded change although the pixel is outside the control. If the control then grows to 50x20, no record of that pixel is left, and only a full conversion for the new size can show it. A copy that kept its old contents across the resize would show a stale pixel, and today's test would still pass.

For the conversion test I loop over control sizes and derive the expected size with `QSize(13, 9).boundedTo(control)`. For the present 10x20 control this still gives 10x9, so that case stays. For a 20x5 control it gives 13x5, for 6x4 it gives 6x4, and for 20x20 it gives 13x9. The pixel loops then run to the size of the returned image, which the assertion has already pinned, so a wrong size stops the test before any pixel is read outside the image.

For the shown copy, the simplest idea is to pick a new size on every round, but that would weaken the test. If each size change leads to a full conversion, the path that converts only the changed pixels would hardly run for the depths that need it. I therefore keep each size for 20 rounds and run 80 rounds in all, with `round / 20` choosing the size. Rounds 0 to 19 use 30x20 as they do now, and each later size gets the same number of rounds of alternating drawing and reloads.

The order of the sizes matters too. Going from 30x20 to 20x5 shrinks the shown part in both directions, and pixels keep being drawn anywhere in the 37x11 picture while much of it is cut off. At round 40 the control becomes 50x20 and the whole picture has to appear, including whatever changed outside the 20x5 area. At round 60 it becomes 37x11, where the control changes but the part that fits has the same size, so a copy that is kept there must still be right.

The check with another picture after the loop needs care. Its point is that the size stays the same and only the picture's identity differs, because `clearChanges()` empties the record. If it went on asking for 30x20 after a loop that ends at 37x11, the size change alone could cause a full conversion and the check would no longer prove anything about identity. I take the last size from the list instead. This also makes the check stricter: the pixel set at (36, 10) lies outside a control 30 pixels wide, but it is inside the 37x11 one.

The existing comparison of a painted image covers an 800x480 control only. A separate test for resizing is better than stretching that one, since its subject is the threads of the process and its size is chosen for that. The new test uses a 60x40 picture, which is far smaller than a chart, and one `ImageView` per depth that lives through all the resizes, so the copy it holds is carried from one paint to the next. Pixels are drawn before every paint, and the sizes go from exact to smaller, larger, then mixed in both ways.

When the control is larger than the picture, the painted image has an area that the picture does not reach. The header says that the window background shows when there is no bitmap, but I do not want to fix a background colour in this test, because it probably depends on the palette in use. I compare only the top-left part with the size of the expected image. For a 90x15 control that part is 60x15, and for 25x70 it is 25x40.

Failures have to say which size they belong to. `SCOPED_TRACE` needs something it can stream, and `QSize` has no output operator for standard streams, so a small helper turns a size into text such as "20x5". All three tests use it, next to the existing traces of the depth and the round.

Nothing outside the tests has to change, and I expect the checks to hold because they follow from the documented behaviour of `toQImage` and `ShownBitmap`. The extra cost is small, since the pictures are tiny. The random sequence for the later depths in the second test shifts because more rounds run before them, but no expectation depends on particular random values: each one is computed from the bitmap itself.

@@ -18,7 +18,11 @@
     return palette;
 }
 
-// What the control shows is each pixel's own colour, at every depth, cut to the control.
+// A control's size for the trace of a failure, as "20x5".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What the control shows is each pixel's own colour, at every depth, cut to the
+// control where that is smaller than the picture, and no larger than the picture.
 TEST(ImageViewConversion, ShowsEveryPixelsColourAtEveryDepth) {
     std::mt19937 rng(7);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -27,13 +31,16 @@
         qvix::Bitmap b = qvix::Bitmap::make(13, 9, bits, palette);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) b.setPixel(x, y, b.encodeColor({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())}));
-        const QImage img = qvix::ui::toQImage(b, 10, 20);
-        ASSERT_EQ(img.size(), QSize(10, 9));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const qvix::Rgb c = b.color(x, y);
-                EXPECT_EQ(img.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
-            }
+        for (const QSize control : {QSize(10, 20), QSize(20, 5), QSize(6, 4), QSize(13, 9), QSize(20, 20)}) {
+            SCOPED_TRACE(sizeText(control));
+            const QImage img = qvix::ui::toQImage(b, control.width(), control.height());
+            ASSERT_EQ(img.size(), QSize(13, 9).boundedTo(control));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const qvix::Rgb c = b.color(x, y);
+                    EXPECT_EQ(img.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -51,7 +58,12 @@
         const std::uint32_t values = bits <= 8 ? (1u << bits) : 0xFFFFFFu;
         qvix::Bitmap shown = qvix::Bitmap::make(37, 11, bits, palette);
         qvix::ui::ShownBitmap view;
-        for (int round = 0; round < 20; ++round) {
+        // Each size stays for 20 rounds, so that the copy also follows changes
+        // between resizes; what 20x5 cuts off has to appear at 50x20.
+        const std::vector<QSize> controls = {QSize(30, 20), QSize(20, 5), QSize(50, 20), QSize(37, 11)};
+        for (int round = 0; round < 80; ++round) {
+            const QSize control = controls[std::size_t(round / 20)];
+            SCOPED_TRACE(sizeText(control));
             SCOPED_TRACE(round);
             // Either a few pixels drawn, or a reload that differs in a few places.
             qvix::Bitmap fresh = qvix::Bitmap::decode(shown.encode());
@@ -59,13 +71,16 @@
             for (int k = 0; k < 5; ++k)
                 target.setPixel(std::int32_t(rng() % 37), std::int32_t(rng() % 11), std::uint32_t(rng()) % values);
             if (round % 2) shown.replaceWith(std::move(fresh));
-            EXPECT_EQ(rgb32(view.update(shown, 30, 20)), qvix::ui::toQImage(shown, 30, 20));
+            EXPECT_EQ(rgb32(view.update(shown, control.width(), control.height())),
+                      qvix::ui::toQImage(shown, control.width(), control.height()));
         }
         // Another picture of the same size is converted whole.
         qvix::Bitmap other = qvix::Bitmap::make(37, 11, bits, palette);
         other.setPixel(36, 10, 1);
         other.clearChanges();
-        EXPECT_EQ(rgb32(view.update(other, 30, 20)), qvix::ui::toQImage(other, 30, 20));
+        const QSize last = controls.back();
+        EXPECT_EQ(rgb32(view.update(other, last.width(), last.height())),
+                  qvix::ui::toQImage(other, last.width(), last.height()));
     }
 }
 
@@ -97,4 +112,28 @@
     EXPECT_EQ(painted, qvix::ui::toQImage(*picture.bitmap, 800, 480));
 }
 
+// A control resized between paints shows the picture cut to its new size, with
+// what was drawn meanwhile. Beyond the picture nothing is compared.
+TEST(ImageViewPaint, PaintsThePictureCutToAResizedControl) {
+    std::mt19937 rng(5);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<qvix::Rgb> palette = bits <= 8 ? randomPalette(rng, 1 << bits) : std::vector<qvix::Rgb>{};
+        const std::uint32_t values = bits <= 8 ? (1u << bits) : 0xFFFFFFu;
+        qvix::Picture picture;
+        picture.bitmap = qvix::Bitmap::make(60, 40, bits, palette);
+        qvix::ui::ImageView view(nullptr, &picture);
+        for (const QSize control : {QSize(60, 40), QSize(25, 15), QSize(90, 70), QSize(25, 70), QSize(90, 15)}) {
+            SCOPED_TRACE(sizeText(control));
+            for (int k = 0; k < 50; ++k)
+                picture.bitmap->setPixel(std::int32_t(rng() % 60), std::int32_t(rng() % 40), std::uint32_t(rng()) % values);
+            view.resize(control);
+            QImage painted(control, QImage::Format_RGB32);
+            view.render(&painted);
+            const QImage expected = qvix::ui::toQImage(*picture.bitmap, control.width(), control.height());
+            EXPECT_EQ(painted.copy(QRect(QPoint(0, 0), expected.size())), expected);
+        }
+    }
+}
+
 }  // namespace
